When a sensor model cannot be used, the console often says only "Sensor: X is not supported". The same words cover three situations: the catalogue has no such model, the model's entry has no group, or its group is one the program does not handle. Someone whose model name differs from the catalogue only in case or punctuation gets no help either. Please make the warning say what is wrong with the group, and name the catalogue's model when only the spelling differs. A model that is simply unknown should keep today's text.

`warnNotSupported` has two outcomes. If `catalogueFailure_` holds a text, that text goes to the console; otherwise the user reads "Sensor: X is not supported". The comment above it reserves the second outcome for a model the catalogue does not have, but the code does not keep that promise. The check for the `group` key returns -1 without recording a reason, and so does the `default` branch of the switch on the group. Both kinds of broken entry therefore look the same as an absent model.

This matters because the remedies differ. A missing or wrong group is repaired in the catalogue entry, while an unknown name is repaired in the selection. An engineer who sees the model in the catalogue and is told it is not supported has no reason to suspect the group. `catalogueFailure_` already exists to carry a cause that the catalogue reveals, so I record the two group problems there and let `warnNotSupported` print them through its existing first branch.

For the missing key I have to separate an entry without a group from no entry at all, since `contains` is false for both. A lookup that matches nothing should give an empty object, as the catalogue's lookup probably does, while a matched entry has at least its name. Testing `entry.isEmpty()` is therefore enough, and `catalogueFailure_` stays empty for the absent model. The unknown group needs no such test, because the switch is reached only with an entry that has the key. Its message states the accepted numbers, taken from `SensorU::TEMPHUMD_GROUP` and `SensorU::MODBUS_GROUP`, instead of echoing the value found. A group written as the string "2" is read by `toInt` as 0 and lands in `default`; echoing 2 there would only confuse, whereas "must be the number 1 or 2" points at the mistake.

The third case is a name that differs only in spelling. I compare names by their letters and digits, case-folded, so hyphens, spaces and dots do not count. Silently selecting the similar model would be the bolder choice, but I reject it: two distinct models could differ only in punctuation, and talking to a device with the wrong register map is worse than a refusal. The program only names the candidate, and the user decides. An edit-distance search would also be possible, but model names in a product family often differ by one character, so it would offer wrong neighbours.

The suggestion is worked out in `warnNotSupported`, not stored in `catalogueFailure_`, because that member is meant to be empty for a model that is simply not in the catalogue. The price is a second `Catalogue::read`, paid only when this warning is printed. If that read fails, the array has no entries and the plain text appears. Candidate names come from `Catalogue::entryName`, so the suggestion is the name as the program uses it. With several matches the first in the array wins, and a name without any letter or digit gets no suggestion.

Take a catalogue with "TH-Probe-01" and a selected name "th-probe 01". Today the console says "Sensor: th-probe 01 is not supported". Both names reduce to "thprobe01", so the new line is "Sensor: th-probe 01 is not supported - the catalogue has TH-Probe-01". For a model "Probe-X" whose entry has group 3 and an otherwise usable register map, today's text is again the bare sentence. The new one continues with ": the group in its catalogue entry must be the number 1 or 2".

Every new text begins with the existing sentence, built in one helper, so anything that searches the console for it still finds it. The return values do not change: creation still gives -1 in these cases, and `getGroupSensor` callers that expect -1 for an unusable model still get it. The comment above `warnNotSupported` has to describe the new division of causes.

Tests should cover an entry without `group`, one with group 3, one with the string "2", and a name differing in case and hyphens. They should also pin down that an unrelated unknown name yields exactly today's text with no suggestion, and that a refusal over the group does not leak into the warning for a model chosen afterwards.

@@ -13,14 +13,57 @@
 // from its catalogue entry, its signals relayed to the scene; the catalogue
 // queries; the connect and scan commands, which need the object.
 
-// A catalogue that cannot be read, or a model it refuses, is named as the
-// cause; "not supported" is left for a model the catalogue does not have.
+namespace {
+
+QString notSupported(const QString &name)
+{
+    return QStringLiteral("Sensor: ") + name + QStringLiteral(" is not supported");
+}
+
+// A model name without what is easily mistyped: its letters and digits only,
+// in one case.
+QString spellingKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The first catalogue model that differs from name only in case, spaces or
+// punctuation; empty when there is none.
+QString similarModel(const QJsonArray &catalogue, const QString &name)
+{
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return QString();
+    for (const QJsonValue &value : catalogue) {
+        const QString candidate = Catalogue::entryName(value.toObject());
+        if (candidate != name && spellingKey(candidate) == key)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
+// A catalogue that cannot be read, a model it refuses or an entry without a
+// usable group is named as the cause; the bare "not supported" is left for a
+// model the catalogue does not have, with the model of a similar spelling, if
+// any, named after it. It is only named, never selected.
 void MainWindow::warnNotSupported()
 {
-    if (!catalogueFailure_.isEmpty())
+    if (!catalogueFailure_.isEmpty()) {
         consoleWarn(catalogueFailure_);
-    else
-        consoleWarn(QStringLiteral("Sensor: ") + d_.nameSensor + QStringLiteral(" is not supported"));
+        return;
+    }
+    QString text = notSupported(d_.nameSensor);
+    const QString similar = similarModel(Catalogue::read(), d_.nameSensor);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" - the catalogue has ") + similar;
+    consoleWarn(text);
 }
 
 void MainWindow::reportCatalogueProblems(const QStringList &problems)
@@ -136,8 +179,12 @@
     if (!catalogueFailure_.isEmpty())
         return -1;
     const QJsonObject entry = findSensorEntry(catalogue, name);
-    if (!entry.contains(QStringLiteral("group")))
-        return -1;
+    if (!entry.contains(QStringLiteral("group"))) {
+        // An empty entry is a model the catalogue does not have.
+        if (!entry.isEmpty())
+            catalogueFailure_ = notSupported(name) + QStringLiteral(": its catalogue entry has no group");
+        return -1;
+    }
     QStringList problems;
     const bool usable = Catalogue::checkModel(entry, &problems, &catalogueFailure_);
     reportCatalogueProblems(problems);
@@ -151,6 +198,10 @@
         sensor_ = new ModbusU(entry, name, nullptr);
         break;
     default:
+        catalogueFailure_ = notSupported(name)
+            + QStringLiteral(": the group in its catalogue entry must be the number %1 or %2")
+                  .arg(int(SensorU::TEMPHUMD_GROUP))
+                  .arg(int(SensorU::MODBUS_GROUP));
         return -1;
     }
     return relaySensorSignals();
